The 32-bit installer's registry tests for 64-bit Windows expect the program to ignore a record in the 64-bit view, but they do not check that it finds its own. A reader that always reported "no record" would pass. Please cover three more situations: the program reading back the record it has just written, reading one that a 64-bit program laid down under WOW6432Node, and working with records in both views at once. In the last case it should read, rewrite and delete its own record and leave the 64-bit one as it was. The existing checks must stay.

The record tests look at the two registry views mostly from the outside. After write_install_record they use katalog_in and key_exists to see where the value landed, and after delete_install_record they confirm that the key is gone. Reading through the program itself is exercised only where a record sits in the 64-bit view alone, and there read_install_record is expected to return 0.

That leaves a one-sided check. If read_install_record returned 0 on every call, the 64-bit view test would still be satisfied, because 0 and an untouched install_dir are what it asks for. The write test would not notice either, since it reads Katalog back with katalog_in and not with the program's own reader. The view matters most for a successful read, so a successful read belongs in this process.

There are three situations to pin down. The first is the plain round trip, in which the program writes its record and then reads it. The second is a record that a 64-bit program puts under Software\WOW6432Node, which is the same key as the 32-bit view of Software. The third is both views holding a record at the same time. The present tests cover the halves of that last situation separately, but they never have two different directories present when the program has to choose one.

For reading I want a small helper, recorded_directory, that returns the directory as a std::wstring, or "(no record)" when read_install_record gives 0. This matches the way value_text reports a missing key as text, and it makes a failed comparison readable. The 64-bit view test keeps its own call, because it also checks that the buffer still holds its earlier text after a failed read. The helper would hide that.

To lay records down I turn the code that the 64-bit view test spells out by hand into store_katalog, which takes the path, the directory and the view. The program's tests already have store_install_record, which also takes a view, but it always uses the fixed record key and so cannot write through the WOW6432Node path. It also stores Password, whereas the present test stores only Katalog, and I would rather keep that setup as it is. read_install_record is documented as filling the directory from Katalog, so the missing Password should make no difference.

The stored bytes have to stay the same after this move. For E:\ELSEWHERE the present code passes sizeof directory, which is 12 characters plus the terminator at two bytes each, or 26 bytes. The helper computes (directory.size() + 1) * sizeof(wchar_t), which is also 26. The type is still REG_SZ, and the key is still closed before the program reads, now because the ScopedKey goes out of scope when the helper returns. One thing is lost: a failed setup now shows a false result where the two ASSERT_EQ checks showed the registry error code. I accept that for setup code, and ASSERT_TRUE still stops the test at that point.

Two examples show the difference. Take a faulty reader that always returns 0. Today, after the program writes its record, katalog_in finds the directory in both places and the test passes; with the round trip added, recorded_directory gives "(no record)" where the written directory is expected, and the test fails. Now take F:\MOVED stored under WOW6432Node through the 64-bit view. No present test sets this up, while the new one expects recorded_directory to return exactly F:\MOVED.

For the case of two records, the 32-bit view starts with its own directory and the 64-bit view with E:\ELSEWHERE. The program must read the first. Writing F:\MOVED must then change the 32-bit value and leave E:\ELSEWHERE in place. Finally, deleting must remove the 32-bit key and again leave E:\ELSEWHERE. I keep these steps in one test, because each one starts from the state the previous one left, and checking the 64-bit value after both the write and the delete shows which operation disturbed it.

Cleanup needs no change as long as the new tests write only to keys that the fixture already clears, and I believe they do. The WOW6432Node path is the 32-bit view's record, and the other new writes go to record_key in one of the two views. The program itself also stays as it is: the documented behaviour of the record functions already calls for these results, so the new checks describe what should hold today. They still need a run in a 64-bit prefix to confirm it.

@@ -18,6 +18,25 @@
 namespace {
 
 std::wstring katalog_in(const wchar_t* path, REGSAM view) { return value_text(path, L"Katalog", view); }
+
+// Stores "Katalog" alone in HKLM\<path> of the view; true on success.
+bool store_katalog(const wchar_t* path, const std::wstring& directory, REGSAM view)
+{
+    ScopedKey key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.out(),
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD bytes = static_cast<DWORD>((directory.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key.get(), L"Katalog", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
+                          bytes) == ERROR_SUCCESS;
+}
+
+// The directory as the program itself reads it, or "(no record)".
+std::wstring recorded_directory()
+{
+    wchar_t directory[registry_directory_capacity] = L"";
+    return read_install_record(directory) ? directory : L"(no record)";
+}
 
 void delete_record_in(REGSAM view)
 {
@@ -51,6 +70,7 @@
 TEST_F(Wow64Registry, TheRecordLiesInThe32BitViewOnly)
 {
     write_install_record(L"D:\\KADRY");
+    EXPECT_EQ(recorded_directory(), L"D:\\KADRY") << "the program finds what it wrote";
     EXPECT_EQ(katalog_in(L"Software\\WOW6432Node\\TARVO", KEY_WOW64_64KEY), L"D:\\KADRY");
     EXPECT_EQ(katalog_in(L"Software\\TARVO", KEY_WOW64_32KEY), L"D:\\KADRY");
     EXPECT_FALSE(key_exists(L"Software\\TARVO", KEY_WOW64_64KEY)) << "nothing in the 64-bit view";
@@ -58,19 +78,18 @@
     delete_install_record();
     EXPECT_FALSE(key_exists(L"Software\\WOW6432Node\\TARVO", KEY_WOW64_64KEY));
     EXPECT_FALSE(key_exists(L"Software\\TARVO", KEY_WOW64_64KEY));
+    EXPECT_EQ(recorded_directory(), L"(no record)");
+}
+
+TEST_F(Wow64Registry, ARecordLaidDownFromThe64BitSideIsRead)
+{
+    ASSERT_TRUE(store_katalog(L"Software\\WOW6432Node\\TARVO", L"F:\\MOVED", KEY_WOW64_64KEY));
+    EXPECT_EQ(recorded_directory(), L"F:\\MOVED");
 }
 
 TEST_F(Wow64Registry, ARecordInThe64BitViewIsNotThisProgramsRecord)
 {
-    ScopedKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\TARVO", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              nullptr, key.out(), nullptr),
-              ERROR_SUCCESS);
-    const wchar_t directory[] = L"E:\\ELSEWHERE";
-    ASSERT_EQ(RegSetValueExW(key.get(), L"Katalog", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory),
-                             sizeof directory),
-              ERROR_SUCCESS);
-    key.reset();
+    ASSERT_TRUE(store_katalog(record_key, L"E:\\ELSEWHERE", KEY_WOW64_64KEY));
 
     wchar_t install_dir[registry_directory_capacity] = L"C:\\RORURID";
     EXPECT_EQ(read_install_record(install_dir), 0);
@@ -79,4 +98,20 @@
     EXPECT_EQ(katalog_in(L"Software\\TARVO", KEY_WOW64_64KEY), L"E:\\ELSEWHERE") << "and not this program's to delete";
 }
 
+// With a record in each view, the program reads, rewrites and deletes its own.
+TEST_F(Wow64Registry, OfTwoRecordsTheProgramTouchesOnlyItsOwn)
+{
+    ASSERT_TRUE(store_katalog(record_key, L"D:\\KADRY", KEY_WOW64_32KEY));
+    ASSERT_TRUE(store_katalog(record_key, L"E:\\ELSEWHERE", KEY_WOW64_64KEY));
+    EXPECT_EQ(recorded_directory(), L"D:\\KADRY");
+
+    write_install_record(L"F:\\MOVED");
+    EXPECT_EQ(katalog_in(record_key, KEY_WOW64_32KEY), L"F:\\MOVED");
+    EXPECT_EQ(katalog_in(record_key, KEY_WOW64_64KEY), L"E:\\ELSEWHERE") << "not rewritten";
+
+    delete_install_record();
+    EXPECT_FALSE(key_exists(record_key, KEY_WOW64_32KEY));
+    EXPECT_EQ(katalog_in(record_key, KEY_WOW64_64KEY), L"E:\\ELSEWHERE") << "not deleted";
+}
+
 } // namespace
